The idle action tree benchmark prints its per-tree time and allocation figures even when they mean nothing: with a tree count below one, or when some trees have ended and their frames cost almost nothing. A broken run can then pass for a fast one. Such a run should be reported as an error that says what is wrong, while healthy runs keep their figures.

BM_IdleActionTrees takes the tree count from state.range(0), builds that many drivers, runs 120 frames to settle, and then times further frames. Both counters are normalised by treeFrames, which is the iteration count multiplied by count. Nothing checks that count is positive or that the trees are still running, so the function divides by a number of trees it only assumes to be alive.

With an argument of 0, no driver is made and treeFrames is 0. The allocation counter becomes a division by zero, and the inverted rate has no meaningful value either. With -5, the building loop also makes nothing, and treeFrames is negative. Under the new code, both arguments stop at the count < 1 test with an error, before a scene is even constructed. The registered argument of 60 passes that test as before.

The second case is less obvious. A SequentialAction repeats endlessly only while Loops is negative; with Loops at 0 it makes one pass and ends. The settling phase lasts 120 frames of 1/60 s, about 2 s, so a pass shorter than that is over before timing starts. Today 60 such trees would still give figures divided by 60 trees per frame, and they would look excellent. With the new check, the run fails with "60 of 60 trees ended during the warm-up". If only 3 trees ended while the frames were being timed, the message is "3 of 60 trees ended during the measured frames".

Scene::RunningRoutineCount is the natural measure. Each driver triggers its root once, and Trigger starts one routine on the component, while awaited children run nested under it. I accept any count of at least one routine per tree instead of demanding equality, because an extra routine is no evidence that a tree has ended. The check therefore proves that the root routines are alive, not that every head is turning. I prefer SkipWithError to an assert, because the benchmark library then marks that run as failed and carries on with the others, and it works in optimised builds too. The explicit return before the timed loop matters, since the range-based loop should not be entered after an error.

The order of the checks matters as well. The first one runs before the starting allocation count is read. The last one comes after both counters are filled, so neither the check nor its message can add to the allocation figure. The timed loop itself is untouched, so a healthy run does the same work per iteration as today. To confirm the behaviour, I would temporarily register an argument of 0 and, separately, set Loops to 0, and expect an error for each; the normal argument of 60 should still show both counters.

@@ -2,6 +2,8 @@
 // for ever (sequence of rotate, rotate back, drawn pause) — per tree, and the heap
 // allocations it makes (each child trigger makes its routine's frame), counted by a replaced
 // operator new.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -36,18 +38,37 @@
     idle->Trigger(&driver, &driver, &driver, {});
 }
 
+// Fails the run, and returns true, when fewer routines run than the `count` trees need (one
+// each, their root's): an ended tree costs next to nothing, so its frames would pass for a
+// fast result. `phase` names the frames just run, for the message.
+bool ReportEndedTrees(benchmark::State& state, const engine::Scene& scene, int count, const char* phase) {
+    const int running = static_cast<int>(scene.RunningRoutineCount());
+    if (running >= count) return false;
+    const std::string message = std::to_string(count - running) + " of " + std::to_string(count) +
+                                " trees ended during " + phase;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_IdleActionTrees(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (count < 1) {  // the figures are per tree
+        state.SkipWithError("the tree count must be at least 1");
+        return;
+    }
     engine::Random::Shared().Seed(1);
     engine::Scene scene;
     for (int i = 0; i < count; ++i) MakeNoddingDriver(scene, i);
     for (int i = 0; i < 120; ++i) scene.RunFrame(1.0f / 60.0f);  // past the start, into the rhythm
+    if (ReportEndedTrees(state, scene, count, "the warm-up")) return;
     const long before = AllocationCount();
     for (auto _ : state) scene.RunFrame(1.0f / 60.0f);
     const double treeFrames = static_cast<double>(state.iterations()) * count;
     state.counters["per_tree_frame_ns"] =
         benchmark::Counter(treeFrames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_tree_frame_count"] = static_cast<double>(AllocationCount() - before) / treeFrames;
+    // Last, so that nothing it allocates enters the count above.
+    ReportEndedTrees(state, scene, count, "the measured frames");
 }
 BENCHMARK(BM_IdleActionTrees)->Arg(60)->Unit(benchmark::kMicrosecond);
 
